When the stress tests compare a pasted tree with its source, a file that does not match yields only "content differs" and its path. In a file of 1 GiB that says nothing about where the damage begins, and a file that could not be opened or read gets the same message. The failure should give the offset and both values of the first differing byte, or say which of the two files ends early or cannot be opened or read. The comparison needs a test of its own, and must stay as strict and as sparing with memory as it is today.

The byte comparison of the stress tests sits in `sameBytes`. It opens both files, reads them in pieces of 1 MiB and keeps one bool. That bool becomes false when a handle is invalid, when either `ReadFile` fails, when the two reads return different lengths, or when `std::equal` finds a mismatch. `expectSameTree` then turns false into the text "content differs: " followed by the path of the pasted file.

So four different situations end in one message. For a missing permission or a read error the message is even wrong, because no difference in content has been seen. For a real mismatch, the loop knows which piece it is in and `std::equal` has just stopped at the offending byte, yet both facts are thrown away. Whoever looks into the failure has to compare the files again, and they live in a `TempDir`, which is removed when the test ends.

The position matters most for the 1 GiB file. It is laid out in 1 MiB stretches of four kinds, so an offset shifted right by 20 gives the number of the stretch, and from that its kind. Damage that begins in a stretch of zeros suggests a different cause from damage that begins in noise. An offset near the end of the file points somewhere else again.

I replace the bool with a string: empty when the files are the same, otherwise one sentence about the first thing that is wrong. The name becomes `firstDifference`, since `sameBytes` would no longer fit the result. Another way would be to keep the bool and put `ADD_FAILURE` calls inside the helper. I prefer the returned text, because a test can then check what the helper says about files that do differ without failing itself.

Inside the loop `std::mismatch` takes the place of `std::equal`. It does the same walk but returns the position where it stopped. I run it over the shorter of the two read lengths, called `common`, so it never looks at bytes that the current read did not deliver. A running `offset` holds the start of the current pieces and is a `uint64_t`, so that it does not depend on the width of `size_t`, which is 32 bits in one of the builds.

The order of the checks decides what gets reported. A failed read comes first, because the buffers mean nothing after it. Next comes a differing byte inside the common part, and only then a difference in length. A pasted file that is both damaged and too short is therefore reported by its first wrong byte, which is the earlier of the two facts. Two reads of zero bytes mean that both files ended together, and the loop stops with an empty result.

Take a source with the value 65 at byte 1048586 and a pasted file with 66 there, the two being equal before that point. Today the first pass finds 1048576 equal bytes, the second pass makes `same` false, and the failure reads "content differs: " plus the path. With the new loop the second pass starts at `offset` 1048576 and the mismatch is at index 10. The failure then reads the path followed by "byte 1048586 is 66, in the source 65".

Now take a pasted file that is cut after 1048586 bytes and matches the source up to there. Today the second pass reads 10 bytes from one file and more from the other, `na == nb` is false, and the same "content differs" appears. With the new loop the 10 common bytes match and the lengths differ, so the text is "the pasted file ends after 1048586 bytes". If the cut falls exactly at 1048576, the second read of the pasted file returns zero bytes, `common` is 0, and the same branch reports 1048576. This case deserves a check, because a test for the end of the files that looked at only one length could take it for a match.

The comparison must not become weaker. Each condition that makes `same` false today leads to a non-empty string: invalid handles before the loop, then failed reads, a mismatch, and unequal lengths inside it. The only way out with an empty string is equal lengths of zero after equal pieces, which is also how the present loop ends with `same` still true. The buffers stay at 1 MiB each, so neither file is held whole, and both handles are still closed on the way out.

In `expectSameTree` the check becomes a test that the returned text is empty, with the path and the text in the failure message. I drop the fixed words "content differs", because the text may now say that a file cannot be opened. The argument order matters from now on: the wording speaks of the source and the pasted file, so the source path has to be passed first. The call already passes `a` and then `b` in that order, and the comment on the helper should state it.

The helper now has several outcomes that a successful round trip never reaches, so I want a small test for them. It uses files of a little over 2 MiB, so that the change lies in the second piece and a forgotten addition to `offset` would show. It pins the exact text for identical files, for a changed byte with another change right after it, for a cut inside a piece, for a cut on the edge of a piece, and for a missing file. The cut file is also passed as the source once, so that swapped wording is caught. I leave the read failure without a case, as I have no simple way to provoke it.

This test needs neither the program nor the clipboard, only `TempDir`, `writeFile` and `randomBytes` from the harness, so it is quick beside the others. Two comments change with the behaviour: the one at the top of the file should mention the reported offset, and the one above the 1 GiB test should say how an offset leads to its stretch. The printed figures are not affected.

@@ -2,8 +2,9 @@
 // folders, one file of 1 GiB of mixed content, and a copy too large for a
 // 32-bit address space. Each tree is copied, pasted into an empty folder
 // and compared byte for byte with its source, last-write times and
-// attributes included. Time and peak memory of both sides are printed as
-// figures; nothing here is a timed test.
+// attributes included; a file that differs is reported with the offset of
+// its first differing byte. Time and peak memory of both sides are printed
+// as figures; nothing here is a timed test.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -54,22 +55,42 @@
     if (attributes != FILE_ATTRIBUTE_ARCHIVE) setAttributes(path, attributes);
 }
 
-// Compares two files in pieces, so that neither is held whole.
-bool sameBytes(const std::string& a, const std::string& b) {
+// Compares a source file (a) with its pasted copy (b) in pieces, so that
+// neither is held whole. Returns an empty text when they are the same, else
+// the first thing that is wrong: a file that cannot be opened or read, the
+// first byte that differs, or the file that ends before the other.
+std::string firstDifference(const std::string& a, const std::string& b) {
     HANDLE ha = ::CreateFileA(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     HANDLE hb = ::CreateFileA(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    bool same = ha != INVALID_HANDLE_VALUE && hb != INVALID_HANDLE_VALUE;
-    std::vector<char> pa(1 << 20), pb(1 << 20);
-    while (same) {
+    std::string found;
+    if (ha == INVALID_HANDLE_VALUE)
+        found = "cannot open the source file";
+    else if (hb == INVALID_HANDLE_VALUE)
+        found = "cannot open the pasted file";
+    Bytes pa(1 << 20), pb(1 << 20);
+    uint64_t offset = 0;  // where the current pieces start
+    while (found.empty()) {
         DWORD na = 0, nb = 0;
-        same = ::ReadFile(ha, pa.data(), DWORD(pa.size()), &na, nullptr) &&
-               ::ReadFile(hb, pb.data(), DWORD(pb.size()), &nb, nullptr) && na == nb &&
-               std::equal(pa.begin(), pa.begin() + na, pb.begin());
-        if (na == 0) break;
+        const bool readA = ::ReadFile(ha, pa.data(), DWORD(pa.size()), &na, nullptr) != 0;
+        const bool readB = ::ReadFile(hb, pb.data(), DWORD(pb.size()), &nb, nullptr) != 0;
+        const DWORD common = na < nb ? na : nb;
+        const DWORD at = DWORD(std::mismatch(pa.begin(), pa.begin() + common, pb.begin()).first - pa.begin());
+        if (!readA || !readB)
+            found = std::string("cannot read the ") + (readA ? "pasted" : "source") + " file at byte " +
+                    std::to_string(offset);
+        else if (at < common)
+            found = "byte " + std::to_string(offset + at) + " is " + std::to_string(pb[at]) + ", in the source " +
+                    std::to_string(pa[at]);
+        else if (na != nb)
+            found = std::string("the ") + (na < nb ? "source" : "pasted") + " file ends after " +
+                    std::to_string(offset + common) + " bytes";
+        else if (na == 0)
+            break;
+        offset += na;
     }
     if (ha != INVALID_HANDLE_VALUE) ::CloseHandle(ha);
     if (hb != INVALID_HANDLE_VALUE) ::CloseHandle(hb);
-    return same;
+    return found;
 }
 
 // Walks both folders side by side: names, bytes, last-write times and the
@@ -96,7 +117,8 @@
         }
         EXPECT_EQ(db.ftLastWriteTime.dwLowDateTime, da.ftLastWriteTime.dwLowDateTime) << b;
         EXPECT_EQ(db.ftLastWriteTime.dwHighDateTime, da.ftLastWriteTime.dwHighDateTime) << b;
-        EXPECT_TRUE(sameBytes(a, b)) << "content differs: " << b;
+        const std::string difference = firstDifference(a, b);
+        EXPECT_TRUE(difference.empty()) << b << ": " << difference;
     }
     return compared;
 }
@@ -121,6 +143,33 @@
     EXPECT_EQ(paste.lines.size(), expectedEntries + 4);
     EXPECT_EQ(expectSameTree(source, dest.path()), expectedEntries);
     EXPECT_TRUE(snapshotClipboard() == copied);
+}
+
+// The comparison that the round trips rest on: noise of a little over two
+// pieces against the same bytes, a change in the second piece, copies cut
+// inside a piece and on the edge of one, and a file that is not there.
+TEST(Stress, ComparisonNamesTheFirstDifference) {
+    TempDir dir;
+    const size_t at = (1 << 20) + 10;
+    Bytes content = randomBytes((2 << 20) + 5, 7);
+    content[at] = 65;
+    writeFile(dir / "source", content);
+    writeFile(dir / "same", content);
+    content[at] = 66;
+    content[at + 1] ^= 1;  // a later difference is not the one named
+    writeFile(dir / "changed", content);
+    content.resize(at);
+    writeFile(dir / "cut", content);
+    content.resize(1 << 20);
+    writeFile(dir / "piece", content);
+
+    const std::string source = dir / "source";
+    EXPECT_EQ(firstDifference(source, dir / "same"), "");
+    EXPECT_EQ(firstDifference(source, dir / "changed"), "byte 1048586 is 66, in the source 65");
+    EXPECT_EQ(firstDifference(source, dir / "cut"), "the pasted file ends after 1048586 bytes");
+    EXPECT_EQ(firstDifference(dir / "cut", source), "the source file ends after 1048586 bytes");
+    EXPECT_EQ(firstDifference(source, dir / "piece"), "the pasted file ends after 1048576 bytes");
+    EXPECT_EQ(firstDifference(source, dir / "missing"), "cannot open the pasted file");
 }
 
 TEST(Stress, TwentyThousandSmallFilesInNestedFolders) {
@@ -214,7 +263,9 @@
 }
 
 // 1 GiB in 1 MiB stretches of five kinds: repeated text, words, noise,
-// zeros; three eighths noise, so that the block stays large.
+// zeros; three eighths noise, so that the block stays large. A difference
+// reported at byte n lies in stretch n >> 20, and the switch below gives
+// the kind of that stretch.
 TEST(Stress, OneGibibyteFileOfMixedContent) {
     TempDir src;
     // The source, the pasted copy and the prefix's own files: a machine
